When a program leaves several DO or SELECT groups open, only the innermost is reported at the end of the text, so each missing END costs another run. When an inner group lacks its END, a later END closes it, and the message blames the outer group without a clue.

Report each open group at its own position, up to ten, with one final message counting any others. Where indentation shows that an END meant for the reported group closed a deeper one, name both lines. If an unclosed quote or comment swallowed the rest of the text, keep today's single message.

At the end of hl_parse_text, the present code checks whether a.blocks is empty. If it is not, the code takes a.blocks.back(), looks up its StmtNode and sends one kMsgStructure message, which says that the SELECT or the DO group has no END. The vector a.blocks is a stack, so back() is the innermost open group, and every group around it goes unmentioned.

The first consequence is easy to see with a SELECT on line 1 whose WHEN on line 2 starts a DO, with neither group closed. The stack then holds two blocks, but the user gets one message, "The DO group has no END.", at line 2, and n_compile_errors rises by 1. Once that END is supplied, the next run complains about the SELECT. Both facts were known the first time.

The second consequence is subtler. Take four lines: "do i = 1 to 3;", then "do j = 1 to 2;" indented by two blanks, then an assignment, then "end;" at the left margin. The END closes the innermost group, which is the DO of line 2, so the group left over is the DO of line 1. The message at line 1 is correct by the rules of the language, but the user sees an END lined up with that very DO and has no reason to look at line 2.

For the first problem, I walk a.blocks from the back and send one message per open group. Starting with the innermost keeps the message that users get now in first place, and it is also the order in which the missing ENDs have to be written. In the SELECT example, the output becomes the DO message at line 2 followed by "The SELECT group has no END." at line 1, and n_compile_errors rises by 2.

That loop needs a limit, because a text with hundreds of unclosed groups would otherwise fill the log with near-identical lines. Ten individual messages are plenty to work from. Beyond ten, a single closing message at the outermost group gives the number of groups not listed. With twelve open DO groups there are ten messages of their own and an eleventh that counts 2, so n_compile_errors rises by 11.

For the second problem, I need to know which END closed which group, and that is gone by the time the text ends, because a closed group leaves the stack. The place that sees it happen is hook_action: when the action type is kActEnd, the innermost block before run is the one about to be closed. If the stack is shorter after run, I record that block's statement index and the line of the END token.

The natural home for such a record would be the Actions struct, but it is declared in a header shared by the other action files, and only the parse of a text needs this data. The hooks already receive an untyped user pointer, so I pass a small local struct that holds the Actions and the list of ENDs. The hook functions have to unwrap it consistently: all three cast the same pointer, and missing one of them would be a serious bug that still compiles.

An END inserted by error repair should not be recorded. It was never written, so a message that points to its line would confuse the reader. Actions::synthetic already answers that question and also covers a null token, so the check before last->line is read is sufficient on both counts.

I use indentation only to decide whether a hint is worth giving. An END qualifies for an open group if it stands on a later line, its line is indented as the group's line is, and the group it closed begins on a line indented deeper. I compare the indentation of lines rather than the columns of the statement nodes, because an END after "if a then do;" is normally aligned with the IF and not with the DO.

The hint itself states a fact and not a guess. In the four-line example, the message at line 1 becomes "The DO group has no END. The END on line 4 closes the DO group of line 2." Even if the layout is misleading, the sentence about lines 4 and 2 is still true. The first sentence is exactly the present text, so anything that looks for it in the log still finds it.

A later END on a later line can only have closed a group nested in the one reported, since the reported group is still on the stack below it. That is why comparing lines is enough, and no nesting information has to be stored. Texts written on a single line never satisfy the later-line condition, so they get no hint. Tabs count as one character each, so a program that mixes tabs and blanks may miss a hint, which seems acceptable for an aid of this kind.

An unclosed quote or comment needs separate treatment. The scanner marks the end token with kTokCutShort when the rest of the text was swallowed, and the missing ENDs may well be in the swallowed part. Reporting every open group there would multiply doubtful messages, so in that case I keep the single plain message for the innermost group. I read the flag right after host_scan, because the parser receives the token vector by non-const reference and may change it during repair.

The cost is small. Each END that closes a group adds one record of two integers, and the indentation of the lines is computed only if something is still open. The search through the recorded ENDs runs at most ten times. A text whose groups are all closed gets the same messages and counts as before.

Tests should pin down the SELECT example with its two messages in order, the four-line example with its full text, and a correctly indented program that lacks only its last END, which must get the plain sentence. Twelve nested groups should give eleven messages, and ten should give ten without a closing count. One more case should put an unclosed quote inside two nested groups and expect a single kMsgStructure message. It is also worth parsing a text with a first_line other than 1, because the indentation lookup subtracts it and a mistake there would silently lose the hint.

@@ -1,6 +1,8 @@
 // The host's semantic actions: the dispatch of every action of the grammar descriptor to its
 // step (the steps live in the other actions_*.cpp files, by kind), the life of a statement
-// (begin, end, skip after an error) and the parse of one text that drives them.
+// (begin, end, skip after an error), the parse of one text that drives them and the report of
+// the groups the text leaves open.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -202,13 +204,96 @@
 
 using lang_actions::Actions;
 
+// Open groups that get a message of their own at the end of a text; the others are counted.
+constexpr size_t kMaxOpenGroupMessages = 10;
+
+// An END of the text: the DO or SELECT statement it closed and the line it stands on.
+struct GroupEnd {
+    int32_t stmt, line;
+};
+
+// The parse of one text: its actions, and the ENDs that closed a group, in source order.
+struct TextParse {
+    Actions actions{};
+    std::vector<GroupEnd> ends;
+};
+
 int hook_action(void *u, int type, const int16_t *data, int n, const Token *last, const Token *prev) {
-    Actions *a = static_cast<Actions *>(u);
+    TextParse *p = static_cast<TextParse *>(u);
+    Actions *a = &p->actions;
     a->prev = prev;
-    return a->run(type, data, n, last);
-}
-void hook_begin(void *u, const Token *first) { static_cast<Actions *>(u)->statement_begin(first); }
-void hook_skipped(void *u) { static_cast<Actions *>(u)->statement_skipped(); }
+    if (type != kActEnd || a->blocks.empty()) return a->run(type, data, n, last);
+    size_t n_open = a->blocks.size();
+    int32_t innermost = a->blocks.back().stmt;
+    int skip = a->run(type, data, n, last);
+    // An END inserted by error repair was never written: no message may point at it.
+    if (a->blocks.size() < n_open && !Actions::synthetic(last)) p->ends.push_back({innermost, last->line});
+    return skip;
+}
+void hook_begin(void *u, const Token *first) { static_cast<TextParse *>(u)->actions.statement_begin(first); }
+void hook_skipped(void *u) { static_cast<TextParse *>(u)->actions.statement_skipped(); }
+
+// Blanks and tabs at the head of each line of the text.
+std::vector<int32_t> line_indents(const std::string &text) {
+    std::vector<int32_t> indents;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t word = at;
+        while (word < text.size() && (text[word] == ' ' || text[word] == '\t')) ++word;
+        indents.push_back(int32_t(word - at));
+        size_t eol = text.find('\n', word);
+        if (eol == std::string::npos) break;
+        at = eol + 1;
+    }
+    return indents;
+}
+
+// The first END after the open group that is indented like the group but closed one
+// indented deeper: the layout says it was meant for the open group. Null when there is none.
+const GroupEnd *misplaced_end(const TextParse &p, const StmtNode &open, const std::vector<int32_t> &indents,
+                              int32_t first_line) {
+    auto indent = [&](int32_t line) {
+        int32_t k = line - first_line;
+        return k >= 0 && size_t(k) < indents.size() ? indents[size_t(k)] : -1;
+    };
+    int32_t own = indent(open.line);
+    if (own < 0) return nullptr;
+    for (const GroupEnd &e : p.ends) {
+        if (e.line <= open.line || indent(e.line) != own) continue;
+        if (indent(p.actions.ir->stmts[size_t(e.stmt)].line) > own) return &e;
+    }
+    return nullptr;
+}
+
+const char *group_word(const StmtNode &n) { return n.kind == kStmtSelect ? "SELECT" : "DO"; }
+
+// Reports the groups still open at the end of the text, innermost first. When an unclosed
+// quote or comment took the rest of the text, the ENDs may be in what it took: then the
+// innermost group alone is reported.
+void report_open_groups(TextParse *p, int32_t first_line, bool cut_short) {
+    Actions &a = p->actions;
+    if (a.blocks.empty()) return;
+    const std::vector<StmtNode> &stmts = a.ir->stmts;
+    std::vector<int32_t> indents = line_indents(*a.source);
+    size_t n_open = a.blocks.size();
+    size_t n_told = cut_short ? 1 : std::min(n_open, kMaxOpenGroupMessages);
+    for (size_t i = 0; i < n_told; ++i) {
+        const StmtNode &open = stmts[size_t(a.blocks[n_open - 1 - i].stmt)];
+        std::string text = std::string("The ") + group_word(open) + " group has no END.";
+        const GroupEnd *end = cut_short ? nullptr : misplaced_end(*p, open, indents, first_line);
+        if (end) {
+            const StmtNode &closed = stmts[size_t(end->stmt)];
+            text += " The END on line " + std::to_string(end->line) + " closes the " + group_word(closed) +
+                    " group of line " + std::to_string(closed.line) + ".";
+        }
+        a.error(open.line, open.column, kMsgStructure, text);
+    }
+    if (cut_short || n_told == n_open) return;
+    const StmtNode &outermost = stmts[size_t(a.blocks.front().stmt)];
+    a.error(outermost.line, outermost.column, kMsgStructure,
+            "Groups without END not listed one by one: " + std::to_string(n_open - n_told) +
+                ", of which this is the outermost.");
+}
 
 }  // namespace
 
@@ -219,8 +304,10 @@
     host_scan_index(&ix, grammar);
     int32_t scan_errors = 0;
     std::vector<Token> toks = host_scan(s, text, first_line, &ix, &scan_errors);
-
-    lang_actions::Actions a{};
+    const bool cut_short = (toks.back().flags & kTokCutShort) != 0;
+
+    TextParse parse;
+    Actions &a = parse.actions;
     a.s = s;
     a.source = &text;
     a.g = grammar;
@@ -228,14 +315,10 @@
     a.event_fn = event;
     a.area = area;
     a.ir = &s->ir;
-    ParserHooks hooks{&a, hook_action, hook_begin, hook_skipped};
+    ParserHooks hooks{&parse, hook_action, hook_begin, hook_skipped};
     ParserStats stats{};
     host_ll_parse(s, grammar, toks, &hooks, &stats);
-    if (!a.blocks.empty()) {
-        const StmtNode &open = s->ir.stmts[size_t(a.blocks.back().stmt)];
-        a.error(open.line, open.column, kMsgStructure,
-                open.kind == kStmtSelect ? "The SELECT group has no END." : "The DO group has no END.");
-    }
+    report_open_groups(&parse, first_line, cut_short);
     result->n_syntax_errors += uint32_t(stats.syntax_errors + scan_errors);
     result->n_statements += uint32_t(stats.statements);
     if (result->n_syntax_errors) result->status = kStatusStatements;
